The dialog benchmarks report figures that do not match their names. "Add a row" lets the table grow with each pass, so the figure for 10 rows is mostly taken on a much larger table. "Delete a row" also pays for whatever the preparing add has left to paint, and "scroll to the end" times the way back to the top as well. Each of these figures should cover its own action at its own size. Scrolling back to the top should get its own figure, and adding or deleting should report an error if the table has not kept its size.

The benchmark library repeats the loop body until it has enough time for a stable figure, and it reports that figure under the argument that `sizeOf(state)` returns. The figure is therefore only meaningful if every pass starts from the same state. It must also be the case that the clock runs during the named action and not during the work that prepares it. Three of the benchmarks here break one of these two conditions.

`addRow` is the worst case. Its loop sends `ID_ADD_ROW`, settles, and starts again, and nothing takes the row out. With the argument 10, the first pass starts at 10 rows, the second at 11 and the thousandth at 1009. A fast action gets many passes, so the small sizes drift furthest from their label. The figures for 10 and 100 may end up describing tables of similar size, which hides exactly the growth with size that the different arguments are meant to show.

`deleteRow` avoids the drift by adding a row while the clock is paused. However, it calls `ResumeTiming` directly after the add command, without calling `settle()` first. Whatever layout and painting the add has left pending is then handled by the `settle()` at the end of the pass, which is timed. How much that amounts to depends on how far the toolkit merges repaints, so I do not put a number on it. The figure is still not that of a deletion alone.

`scrollToEnd` calls `setPosition(0, 0)`, settles, makes the last row visible and settles again, all with the clock running. With 1000 rows, a pass jumps to the top, repaints, scrolls to row index 999 and repaints. That is two scrolls and two calls of `settle()` under a name that promises one. Since `settle()` asks for a repaint of everything, the second call is far from free.

All three need the same thing: a stretch of a pass that is not timed and whose consequences are finished before the clock goes on. I put this into a small class, `Untimed`, that pauses in its constructor and, in its destructor, calls `settle()` and then resumes. The existing pair of `PauseTiming` and `ResumeTiming` would also work with a `settle()` in between, but the present `deleteRow` shows how easily that call is forgotten. With the class, the order of settling and resuming is written once.

In `addRow`, the timed part stays as it is: the command followed by `settle()`. After that an `Untimed` begins, the new row is deleted again, and the end of the loop body settles and resumes. With the argument 10, the first pass goes from 10 rows to 11 and back to 10, and the thousandth does the same. The alternative of opening a fresh dialog for every pass would also keep the size, but at 10000 rows it would spend most of the run building dialogs.

Deleting the right row needs some care. `ItemDataTable` documents that its delete command takes the current row and every selected one, so the outcome depends on where the cursor stands and on what is selected. `chooseLastRow` therefore clears the selection and sets the current cell to the last row before the command is sent. An added row is appended, so the last row is the one the pass has just made. The recorded rows of the workload thus stay in place, whereas deleting at an arbitrary cursor could replace them with empty ones over time.

`deleteRow` uses the same helper. Its untimed stretch now adds the row, puts the cursor on it and settles, and only the delete command with its own `settle()` is timed. This fixes which row is deleted: the last one, which until now was left to wherever the cursor happened to be. Moving the cursor counts as preparation, so it stays outside the timed part. The invoice is not saved, so the cells of a deleted row should be destroyed and not kept as marked ones; the list behind the table should not pile up either.

For scrolling, I keep the existing name for the way down and move the jump to the top into an `Untimed`. The way up is worth having too, and today it is only visible as an unnamed share of the other figure. `scrollToTop` is the mirror image: the last row is made visible untimed, and `setPosition(0, 0)` with its `settle()` is timed. At 10 rows the whole table may well fit into the window, in which case both figures are little more than the cost of a repaint. That is a correct statement about that size.

The constant size is now an assumption that two of the benchmarks rest on, so I want it checked. `checkRows` compares the row count after the loop with the count taken before it, and calls `SkipWithError` when they differ. If the delete command stopped working, `addRow` at 10 rows would end its thousandth pass at 1010 rows and report an error. Today it would print a plausible but wrong time. I take the count from the table itself instead of from `sizeOf(state)`, because what matters is that the passes do not change it.

The position of that check matters. The library does not allow `ResumeTiming` once an error has been set, and the destructor of `Untimed` always resumes. An error raised inside an untimed stretch could therefore abort the program in a checked build. After the loop, no `Untimed` is alive and the clock is already stopped, so setting the error there is safe. Comparing once per run also costs nothing in the timed part.

There is a price. The library chooses the number of passes from the timed part only, so the untimed deletion in `addRow` makes the whole run longer, most of all at 10000 rows. Pausing and resuming has a small cost of its own, but each timed part here includes a `settle()` that waits for the display, which should outweigh it. `openAndClose` has no preparation inside its loop and its name already covers both halves, so it stays untouched.

Figures for adding, deleting and scrolling to the end are not comparable with earlier ones after this, and that is the intention. Their registered names stay the same, so whatever evaluates them still finds them. The additional name follows the same pattern of subject and "ours", which the report should accept like the others. That is still worth checking once with the real report.

There is no unit test to write for a program that needs a display, but a run can confirm the behaviour. Adding and deleting should finish without the size error at all four sizes. The figure for adding at 10 rows should not change noticeably when the minimum time is raised, since more passes no longer mean a larger table. The two scrolling figures should both appear, and scrolling to the end should cost less than it did with the way back included.

@@ -1,4 +1,5 @@
-// The dialog in which rows are recorded, on a real display: opening, adding and deleting a row, scrolling, closing.
+// The dialog in which rows are recorded, on a real display: opening, adding and deleting a row, scrolling to the end and
+// to the top, closing. What only prepares a pass is neither timed nor left to be painted in the timed part.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -37,6 +38,22 @@
   return nullptr;
 }
 
+/// Stops the clock for as long as it lives. What was done meanwhile is settled before the clock goes on, so that none
+/// of it is painted at the expense of the timed part.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+  ~Untimed() {
+    settle();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 /// An open dialog on a list of that many rows.
 struct Opened {
   // invoice is declared before dialog, so it is made before open runs and outlives the dialog,
@@ -60,6 +77,23 @@
   std::unique_ptr<ItemDataDialog> dialog;
 };
 
+/// Sends a command straight to the table, with no sender.
+void command(ItemDataTable& table, FX::FXuint id) {
+  table.handle(nullptr, FXSEL(FX::SEL_COMMAND, id), nullptr);
+}
+
+/// Deleting takes the current row and every selected one; after this that is the last row alone.
+void chooseLastRow(ItemDataTable& table) {
+  table.killSelection();
+  table.setCurrentItem(table.getNumRows() - 1, 0);
+}
+
+/// Reports an error in place of a figure when the passes have changed the size of the table. To be called after the
+/// loop, since the clock cannot be resumed once there is an error.
+void checkRows(benchmark::State& state, const ItemDataTable& table, FX::FXint expected) {
+  if (table.getNumRows() != expected) state.SkipWithError("the table has not kept its size");
+}
+
 void openAndClose(benchmark::State& state) {
   Opened opened(sizeOf(state));
   // The first opening is not timed, so each timed pass both opens and closes.
@@ -73,35 +107,60 @@
 void addRow(benchmark::State& state) {
   const Opened opened(sizeOf(state));
   ItemDataTable& table = opened.table();
+  const FX::FXint rows = table.getNumRows();
   for (auto _ : state) {
-    // Sends the command straight to the table, with no sender.
-    table.handle(nullptr, FXSEL(FX::SEL_COMMAND, ItemDataTable::ID_ADD_ROW), nullptr);
+    command(table, ItemDataTable::ID_ADD_ROW);
     settle();
+    // The new row goes again, so that the next pass finds the table at the same size.
+    const Untimed untimed(state);
+    chooseLastRow(table);
+    command(table, ItemDataTable::ID_DELETE_ROW);
   }
+  checkRows(state, table, rows);
 }
 
 void deleteRow(benchmark::State& state) {
   const Opened opened(sizeOf(state));
   ItemDataTable& table = opened.table();
+  const FX::FXint rows = table.getNumRows();
   for (auto _ : state) {
-    // Each pass adds a row untimed before deleting one, so the table stays at its size and never
-    // runs out of rows.
-    state.PauseTiming();
-    table.handle(nullptr, FXSEL(FX::SEL_COMMAND, ItemDataTable::ID_ADD_ROW), nullptr);
-    state.ResumeTiming();
-    table.handle(nullptr, FXSEL(FX::SEL_COMMAND, ItemDataTable::ID_DELETE_ROW), nullptr);
+    {
+      // Each pass adds the row that it deletes, so the table stays at its size and never runs out
+      // of rows.
+      const Untimed untimed(state);
+      command(table, ItemDataTable::ID_ADD_ROW);
+      chooseLastRow(table);
+    }
+    command(table, ItemDataTable::ID_DELETE_ROW);
     settle();
   }
+  checkRows(state, table, rows);
 }
 
 void scrollToEnd(benchmark::State& state) {
   const Opened opened(sizeOf(state));
   ItemDataTable& table = opened.table();
   for (auto _ : state) {
-    // Back to the top first, so each pass scrolls the whole length.
+    {
+      // Back to the top first, so each pass scrolls the whole length.
+      const Untimed untimed(state);
+      table.setPosition(0, 0);
+    }
+    table.makePositionVisible(table.getNumRows() - 1, 0);
+    settle();
+  }
+}
+
+void scrollToTop(benchmark::State& state) {
+  const Opened opened(sizeOf(state));
+  ItemDataTable& table = opened.table();
+  for (auto _ : state) {
+    {
+      // Down to the end first, for the same reason.
+      const Untimed untimed(state);
+      table.makePositionVisible(table.getNumRows() - 1, 0);
+    }
     table.setPosition(0, 0);
-    settle();
-    table.makePositionVisible(table.getNumRows() - 1, 0);
     settle();
   }
 }
@@ -114,6 +173,7 @@
   measure("dialog, add a row:ours", addRow);
   measure("dialog, delete a row:ours", deleteRow);
   measure("dialog, scroll to the end:ours", scrollToEnd);
+  measure("dialog, scroll to the top:ours", scrollToTop);
   {
     Brontel::Morvane app;
     // Unlike the other benchmarks, this one connects to the display, because the dialog must be
